The colour-cycling engine states by hand, in several separate places, which palette fields cycling moves. The publish step names the accent fields, the visible-change check names those plus the panel fields, and the panel tinting names the panel fields again. The chase mode also repeats the accent-writing steps that the single-colour modes share. If one place is updated and another forgotten, the window repaints too often or an accent-only change is misreported. Have these places work from shared definitions, and let the chase mode share the accent-writing steps. Published colours, tint strengths and repaint decisions must stay exactly as they are.

Three pieces of this code each carry their own idea of which palette fields cycling touches. `publish` resets `accent`, `accentDim` and `accentGlow` one by one to find out whether anything else moved. `worthShowing` has a local `cycled` array with those three plus `panel`, `panelAlt` and `stroke`. `tintPanels` names the last three again, each with its own blend amount. Nothing ties these statements together, so their agreement depends on whoever touches them next.

The failure that follows from a mismatch is quiet. Suppose `tintPanels` starts to tint a fourth field and nobody extends `cycled`. That field then counts as part of `rest` in `worthShowing`, and any difference in `rest` returns true at once. A tint that moves by a single step of 255 then publishes, although `smallestShownStep` is there to hold such moves back. The colours on screen would still look right, and only the number of repaints would give it away.

A mismatch in `publish` has a different effect. If cycling wrote another accent field that the three assignments there do not mention, `rest == lastPublished` would fail whenever that field moved, and `accentOnlyChange` would be false for a change that is in fact accent-only. The header exposes that flag through `onlyAccentMoved`, so a caller that relies on it to limit its painting would probably do more work than it needs.

The fourth repetition is in the chase mode. It computes a scaled accent, assigns it, derives `accentDim` with `dim`, assigns the glow, checks `applyToBackground` and calls `tintPanels`. `setAccent` does the same steps in the same order. Chase cannot call `setAccent` because its glow comes from `c2` and its panel tint from the unscaled `c1`, while `setAccent` uses one colour for all three. The sequence is shared and only the inputs differ, so the inputs are what I want to make explicit.

I therefore describe a mode's output as a small struct, `CycledColours`, with an accent, a glow that already carries its alpha, and a tint. `writeCycledColours` puts it into a palette. `setAccent` passes its one colour as all three, with the glow alpha it uses today, and chase passes its three different ones. I use a struct instead of three loose parameters because all three are `juce::uint32`, and named members document which is which.

For the field lists I use two tables. `accentFields` holds pointers to the three accent members, and `panelTints` pairs each panel member with its blend amount. The amounts belong in the table because a field is a panel field for this engine exactly when it gets a tint. `tintPanels` then becomes a loop over the table, and `worthShowing` walks the same rows, so a new tinted field is one more row and the visible-change check follows it automatically.

The accent side is less automatic, and I accept that. Each accent field is derived differently: the accent is the colour itself, `accentDim` comes from `dim`, and the glow replaces the alpha byte. A table of derivations would be harder to read than three assignments. A new accent field would need an entry in `accentFields` and a line in `writeCycledColours`, which sit close together in the same namespace. `publish` and `worthShowing` would pick it up from the list.

I considered one flat list of six fields, which is what `cycled` is today. It does not serve `publish`, which must separate accent fields from panel fields, because a moved panel tint is not an accent-only change. With a flat list I would need a marker on each entry, and two lists say the same thing more directly. I also prefer to keep these helpers in the anonymous namespace: they use only public members of `RgbEngine`, so the class declaration does not have to change.

`worthShowing` can then do its comparison in a single pass. For each cycled field it records the largest byte difference, through a new `channelStep`, and copies the last published value into `rest`. Afterwards it returns true when `rest` differs from `lastPublished` or when the largest step reaches `smallestShownStep`. The present code returns early on a difference in `rest` and measures the steps only after that. The result is the same logical or, and the extra cost is a few byte comparisons in the case that publishes anyway.

Take a concrete case where no forced publish is pending and the current palette equals `lastPublished`. If the accent was published as 0xff200000 and the next one is 0xff260000, with nothing else different, the largest step is 6. That is below 8, so the present lines return false, and so will the new ones. With 0xff280000 the step is exactly 8, and both return true because the comparison is `>=`. If `danger` differs by a single bit, both return true regardless of the steps.

The dark part of a strobe is a useful check on `setAccent`. Calling it with 0xff0a0a0a and `glowOff` true gives an accent of 0xff0a0a0a and a glow of 0x0d0a0a0a today, since 13 is 0x0d. The new version builds the glow with the same expression before handing it over, so both values are the same. `accentDim` still comes from `dim` of the accent, and the panels are still tinted with that colour only when `applyToBackground` is set.

Chase needs the most care, because its three colours must not be mixed up. At t = 0.9 the glow samples the gradient at 0.05, since 0.9 + 0.15 wraps past 1. The accent is `c1` after `scaleBrightness`, while the tint is `c1` before it. If I passed the scaled accent as the tint, the result would look right at a brightness of 1 and drift at any other value. The order in the initialiser therefore follows the struct: scaled `c1`, `c2` with its glow alpha, and plain `c1`.

In `tintPanels` every blend still starts from `basePalette` and writes to `out`, so tints do not accumulate from tick to tick. The amounts remain 0.08 for `panel`, 0.10 for `panelAlt` and 0.18 for `stroke`. The rows are independent of each other, so the order of the loop has no influence on the colours. The signatures of `tintPanels` and `setAccent` stay as they are, because the header declares both as public and they are part of what tests can call.

A test should pin down the places where the shared definitions meet. One case can run chase with a brightness below 1 and `applyToBackground` on, and check that the panel is blended from the unscaled gradient colour. Another can move only `accentGlow` by 7 and then by 8 and expect a publish only for the second. A third can compare `onlyAccentMoved` for a rainbow with and without the panel tint, once the first forced publish is over and the accent has moved far enough for the tints to change as well.

@@ -5,7 +5,8 @@
  * when worthShowing finds a visible change against lastPublished. applySettings and
  * captureBasePalette set publishNextTick, so the next tick publishes even an unchanged palette.
  * publish writes the palette to ThemePalette::getCurrent(), the look-and-feel and onRepaint, and
- * records whether only the accent colours moved.
+ * records whether only the accent colours moved. accentFields and panelTints below list the fields
+ * that cycling writes; publish, worthShowing and tintPanels work from these lists.
  */
 #include "RgbEngine.h"
 
@@ -30,6 +31,50 @@
     juce::uint32 withAlphaByte (juce::uint32 colour, juce::uint8 alpha)
     {
         return (colour & 0x00ffffffu) | ((juce::uint32) alpha << 24);
+    }
+
+    // The accent fields that cycling writes. A field added here also needs its colour in
+    // writeCycledColours.
+    constexpr juce::uint32 ThemePalette::*accentFields[] = { &ThemePalette::accent, &ThemePalette::accentDim,
+                                                             &ThemePalette::accentGlow };
+
+    // The fields tinted while applyToBackground is on, each with the amount by which it moves from
+    // its base colour toward the tint. Stroke moves furthest (18%), panelAlt 10% and panel 8%.
+    struct PanelTint
+    {
+        juce::uint32 ThemePalette::*field;
+        float amount;
+    };
+
+    constexpr PanelTint panelTints[] = { { &ThemePalette::panel, 0.08f },
+                                         { &ThemePalette::panelAlt, 0.10f },
+                                         { &ThemePalette::stroke, 0.18f } };
+
+    // The largest difference between two colours in any of their four bytes, alpha included:
+    // 0xff200000 and 0xff290300 are 9 apart.
+    int channelStep (juce::uint32 a, juce::uint32 b)
+    {
+        int largest = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            largest = juce::jmax (largest, std::abs ((int) ((a >> shift) & 0xffu) - (int) ((b >> shift) & 0xffu)));
+        return largest;
+    }
+
+    // What a mode shows at one moment of its cycle.
+    struct CycledColours
+    {
+        juce::uint32 accent; // accentDim is derived from it
+        juce::uint32 glow;   // with its alpha
+        juce::uint32 tint;   // for the panel fields, used only with applyToBackground
+    };
+
+    void writeCycledColours (const RgbEngine& engine, const CycledColours& colours, ThemePalette& out)
+    {
+        out.accent = colours.accent;
+        out.accentDim = RgbEngine::dim (colours.accent);
+        out.accentGlow = colours.glow;
+        if (engine.getSettings().applyToBackground)
+            engine.tintPanels (out, colours.tint);
     }
 
     // An amount of 0 gives from and 1 gives to; values between move each ARGB component
@@ -133,9 +178,8 @@
     // publish is pending, nobody replaced the current palette since the last publish, and every
     // field except accent, accentDim and accentGlow is unchanged.
     auto rest = palette;
-    rest.accent = lastPublished.accent;
-    rest.accentDim = lastPublished.accentDim;
-    rest.accentGlow = lastPublished.accentGlow;
+    for (auto field : accentFields)
+        rest.*field = lastPublished.*field;
     accentOnlyChange = ! publishNextTick && ThemePalette::getCurrent() == lastPublished && rest == lastPublished;
 
     lastPublished = palette;
@@ -235,12 +279,9 @@
             // are tinted with c1 before brightness scaling.
             const auto c1 = sampleGradient (t);
             const auto c2 = sampleGradient (std::fmod (t + 0.15f, 1.0f));
-            const auto a = scaleBrightness (c1, settings.brightness);
-            out.accent = a;
-            out.accentDim = dim (a);
-            out.accentGlow = withAlphaByte (c2, glowAlpha (0.45f));
-            if (settings.applyToBackground)
-                tintPanels (out, c1);
+            writeCycledColours (*this,
+                                { scaleBrightness (c1, settings.brightness), withAlphaByte (c2, glowAlpha (0.45f)), c1 },
+                                out);
             break;
         }
 
@@ -264,27 +305,25 @@
     if (publishNextTick || ThemePalette::getCurrent() != lastPublished)
         return true;
 
-    // Only the colours a tick writes may move by a small step; anything else is a change.
-    static constexpr juce::uint32 ThemePalette::*cycled[] = { &ThemePalette::accent, &ThemePalette::accentDim,
-                                                              &ThemePalette::accentGlow, &ThemePalette::panel,
-                                                              &ThemePalette::panelAlt, &ThemePalette::stroke };
-    // rest takes the last published values in the six cycled fields, so the comparison below sees
-    // only the other fields.
-    auto rest = next;
-    for (auto field : cycled)
-        rest.*field = lastPublished.*field;
-    if (rest != lastPublished)
-        return true;
-
-    // Compares all four bytes of the six cycled fields against the last published palette, not the
+    // Compares all four bytes of the cycled fields against the last published palette, not the
     // previous tick. Small steps therefore add up: a red channel going 200, 206, 211 is held at
     // 206 and shown at 211, because 11 reaches 8.
+    // rest takes the last published values in those fields, so it differs from lastPublished only
+    // when some other field does.
+    auto rest = next;
     int largestStep = 0;
-    for (auto field : cycled)
-        for (int shift = 0; shift < 32; shift += 8)
-            largestStep = juce::jmax (largestStep, std::abs ((int) (((lastPublished.*field) >> shift) & 0xffu)
-                                                             - (int) (((next.*field) >> shift) & 0xffu)));
-    return largestStep >= smallestShownStep;
+    const auto compareCycled = [&] (juce::uint32 ThemePalette::*field)
+    {
+        largestStep = juce::jmax (largestStep, channelStep (lastPublished.*field, next.*field));
+        rest.*field = lastPublished.*field;
+    };
+    for (auto field : accentFields)
+        compareCycled (field);
+    for (const auto& tint : panelTints)
+        compareCycled (tint.field);
+
+    // Only the cycled fields may move by a small step; anything else is a change.
+    return rest != lastPublished || largestStep >= smallestShownStep;
 }
 
 //==============================================================================
@@ -312,20 +351,16 @@
 
 void RgbEngine::setAccent (ThemePalette& out, juce::uint32 colour, bool glowOff) const
 {
-    out.accent = colour;
-    out.accentDim = dim (colour);
-    out.accentGlow = withAlphaByte (colour, glowOff ? (juce::uint8) 13 : glowAlpha (0.35f));
-    if (settings.applyToBackground)
-        tintPanels (out, colour);
+    // One colour serves as accent, glow and tint.
+    const auto glow = withAlphaByte (colour, glowOff ? (juce::uint8) 13 : glowAlpha (0.35f));
+    writeCycledColours (*this, { colour, glow, colour }, out);
 }
 
 void RgbEngine::tintPanels (ThemePalette& out, juce::uint32 colour) const
 {
     // Always from the base, so tints never accumulate; bg is never tinted.
-    out.panel = blend (basePalette.panel, colour, 0.08f);
-    // Stroke moves furthest toward the colour (18%), panelAlt 10% and panel 8%.
-    out.panelAlt = blend (basePalette.panelAlt, colour, 0.10f);
-    out.stroke = blend (basePalette.stroke, colour, 0.18f);
+    for (const auto& tint : panelTints)
+        out.*(tint.field) = blend (basePalette.*(tint.field), colour, tint.amount);
 }
 
 void RgbEngine::keepAccentTextsReadable (ThemePalette& out)
